The style dialog steps in the barcode group tests can go wrong without a clear failure. A queued answer that meets another modal window, or leaves its own dialog open, hangs the run. The cancel step passes even if no dialog opens. These cases should fail visibly.

`WhenShown` queues a zero timer that fires inside the dialog's own event loop, casts the active modal widget to `T` and runs the answer. If the cast fails, `ASSERT_NE` records a failure and returns from the lambda, but the widget that is actually open stays open. The call under test is then still waiting in a modal loop that nothing else in the test will end, so the failure is followed by a hang. The same happens when the answer runs but does not close its dialog, for instance when `accept()` refuses the input and returns.

The cancel step has the opposite weakness. It expects `box.NewStyle()` to return false and `GetCount()` to equal `count`. Both also hold if `NewStyle` returns false straight away without opening a `CBarcodeStyleDlg`. The unused timer then stays pending, and would probably reject the dialog of the next step, where the failure points at the wrong place.

I keep the repair in `WhenShown`, because every queued answer goes through it. When the active modal widget is not a `T`, it is closed before the assertion fails. After the answer, the helper expects the dialog to be hidden and rejects it if it is not. Take an answer whose `accept()` leaves the dialog visible: at present the lambda ends and the loop runs on, while with the new lines the test records "the answer left its dialog open", the dialog is rejected and control returns to the caller. An answer that calls `reject()` hides the dialog, so the new expectation holds and nothing else happens. A second modal window opened from within the answer itself would still block, since the check runs only after the answer returns; I leave that case alone.

For the cancel step, a local `opened` flag set by the answer is enough. If `NewStyle` returns false without a dialog, the present checks pass, whereas `EXPECT_TRUE(opened)` fails on the spot. I prefer this to having `WhenShown` return some state, because the steps that confirm the dialog already depend on values their answers enter. The flag is captured by reference, which is safe as long as the dialog opens during the `NewStyle` call, as the step requires.

@@ -63,11 +63,18 @@
 {
     // The zero timer fires in the next event loop to run, which is the dialog's own, so this has
     // to be called before the dialog is opened. If no dialog of type T is active, the assertion
-    // fails and the answer is not run.
+    // fails and the answer is not run. A modal window left open would block the test, so one of
+    // another type is closed, and so is a dialog that the answer did not close.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left its dialog open";
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 }
@@ -231,8 +238,14 @@
 
     // Cancelled: nothing changes.
     const int count = g_BarcodeStyleList.GetCount();
-    WhenShown<CBarcodeStyleDlg>([](CBarcodeStyleDlg* dialog) { dialog->reject(); });
+    bool opened = false;
+    WhenShown<CBarcodeStyleDlg>([&opened](CBarcodeStyleDlg* dialog) {
+        opened = true;
+        dialog->reject();
+    });
     EXPECT_FALSE(box.NewStyle());
+    // Without a dialog the call would return false as well.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(g_BarcodeStyleList.GetCount(), count);
 
     // A new style of 2 dots for the first barcode, then both take it.
